The message-box cases in the app test leave much of the desktop prompt unchecked. Nothing there covers the text input, the password input, the plain message, a box closed without a button, or a prompt whose window is gone. The question boxes are checked for title and answer but not for their words, and the choice list only for one preset and one pick. A failed check on the open choice dialog also leaves it open, so the test stalls instead of failing. Please cover these behaviours, and make such a failure end its case.

The cases for `MessageBoxPrompt` are the place where the test pins down how the core's questions reach a person. Today there are two of them. `PromptBoxes` runs a table over `Confirm`, `AskYesNoCancel` and `ShowError`, and `PromptChoiceList` drives `Choose`. The class also implements `InputText`, `InputPassword` and `ShowMessage`, and neither case calls any of these three.

The existing table has a gap too. Each row carries a title and an answer, and the texts are literals inside `PromptBoxes`. After the call the case compares the answer, the number of boxes and the title, but it never looks at the text of the box. Take the row "Yes": the call is `AskYesNoCancel("将修改部分保存吗?")`, the script presses Yes and the answer is "Yes". If the box came up empty, that row would still pass. With the words as a column, the same row also requires the recorded text to contain "将修改部分保存吗?", so an empty box fails.

I compare the text with `contains` and not for equality. What matters in this case is that the words reach the user. A prompt may reasonably add something around an error, and `contains` does not turn that into a failure. I also check that the recorded kind is "box", which `DialogScript` provides for every dialog it answers.

`PromptChoiceList` is narrow in a different way. It always offers index 1 and always picks "丙", so the only index it ever expects is 2. An implementation that returned 2 for every OK would pass. I turn it into a table of preset, pick, button and answer. The two existing combinations stay as rows, and new rows keep the preset at each of the three positions and move from the last choice back to the first. For preset 2 and pick "甲" the expected index is 0, which the constant-2 implementation fails.

The choice case also has a structural weakness. Its checks run inside a `QTimer::singleShot` lambda while the dialog is modal. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose the dialog offers "甲" instead of "乙". The `textValue` comparison fails and returns before `accept` or `reject` is reached. The dialog stays open, `Choose` does not return, and the run stalls where it should report a plain failure.

`DialogScript` already rejects dialogs that stay open, so I consider using it everywhere. It does not fit this job, because its `Input` and `Box` answers act on the dialog themselves and give the test no moment to inspect a starting value or the list of choices. Its `Dialog` answer is meant for dialogs of another kind. I keep `DialogScript` wherever its record is enough, and add a small local helper, `NextDialog`, for the cases that have to look inside an open dialog.

`NextDialog` starts a zero-time timer, so its function runs in the modal dialog's own event loop, just as the present single shot does. Once the function returns, it rejects the dialog if that is still visible. In the "甲" example the comparison still fails, but the dialog is then rejected, `Choose` returns and the case ends with its failure reported. The timer is a member of the helper, so a helper that goes out of scope without having met a dialog cannot fire later in another case with dangling references. `Looked()` tells whether a dialog came at all, which stops a case from passing because its checks never ran.

The empty choice list gains from the same helper. The present check relies on `Choose` showing nothing, and its own comment admits that a dialog there would wait forever. I move it to a case of its own with a `NextDialog` standing by. A dialog that does appear is rejected, and `Looked()` then fails the case. The comparison with `std::nullopt` stays as it is.

For the text and password inputs, the interface promises a line starting from the given value, `nullopt` only for Cancel, and a password typed without echo. One table covers both calls. Inside the dialog I find the `QLineEdit`, check the title, the starting text and the echo mode, set the new text and then accept or reject. I search for the line edit instead of casting to `QInputDialog`, because the promise is a one-line input and not a particular dialog class.

The row I care about most there is the emptied text. The input starts at "旧名", the text is cleared and OK is pressed. The result must be an engaged optional holding an empty string, because an empty line is an answer and Cancel is not. Mixing the two up is an easy mistake that a caller would notice only as a command that silently does nothing. The cancelled row types "新名" and rejects, and there the optional must be empty.

The labels and the masking as a person meets them suit `DialogScript`. A short case answers one text input and one password input and reads the record: both are of kind "input", each shows its caption and its label, and only the second is masked. The plain message gets a case that checks its kind and words. I leave its title unchecked, since the interface only calls it a plain message box, and a guessed title would be an expectation without any basis.

Closing a box from its frame deserves a case as well, because that is how people get rid of a question they do not want. Qt treats the Cancel button as the escape button of a message box, so closing should give `false` from `Confirm` and `YesNoCancel::Cancel` from `AskYesNoCancel`. An error box has a single button and simply closes. The danger here is a closed save question being read as No, which would discard work. The case therefore compares with Cancel explicitly.

The last case concerns lifetime. `MessageBoxPrompt` holds its parent in a `QPointer`, which suggests that a prompt may outlive its window. The case creates a widget, hands it to a prompt, destroys it, and then asks a question and a line of text. Both must be answered normally. With a plain pointer in its place, this would use a destroyed widget.

The rest is small. The helper and the lifetime case need `<functional>` and `<memory>`, and the line edit gets its own include, which lets me drop the second `QInputDialog` include from the same block. The opening comment names the new dialogs. No existing check is dropped or loosened: the title, preset, pick and Cancel checks of the choice case all survive in its table. Nothing outside the test changes, and the new cases rest on what the prompt's interface promises and on documented Qt behaviour.

@@ -1,14 +1,15 @@
-// The desktop program's windows: message boxes, opening files into the
-// main window, the hand-over to a running instance, the program settings,
-// the project window's close question and the screenshot script.  The
-// project files' dialogs are project_files_test's.
+// The desktop program's windows: message boxes, the text, password and
+// choice dialogs, opening files into the main window, the hand-over to a
+// running instance, the program settings, the project window's close
+// question and the screenshot script.  The project files' dialogs are
+// project_files_test's.
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +51,34 @@
 // form is the project the opening and hand-over cases start from.
 std::string Example() { return VORNAK_SOURCE_DIR "/examples/example.txt"; }
 
+// Hands the modal dialog that the next question opens to a function, for checks DialogScript has
+// no answer for.  The function runs inside the dialog's own event loop; a dialog it leaves open,
+// as a failed check does, is rejected, so the case fails instead of hanging.  Not for use beside a
+// DialogScript, which answers every dialog itself.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QDialog&)> look) : look_(std::move(look)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  // True once a dialog came and the function saw it.
+  bool Looked() const { return looked_; }
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    looked_ = true;
+    look_(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> look_;
+  QTimer timer_;  // stops with this object: a dialog of a later case is not touched
+  bool looked_ = false;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a case in declaration order; a slot ending in _data fills the
@@ -58,7 +89,15 @@
   void initTestCase();
   void PromptBoxes_data();
   void PromptBoxes();
+  void PromptChoiceList_data();
   void PromptChoiceList();
+  void PromptChoiceOfNothingAsksNothing();
+  void PromptInputs_data();
+  void PromptInputs();
+  void PromptInputsShowTheirLabels();
+  void PromptMessage();
+  void PromptBoxClosedFromItsFrame();
+  void PromptOutlivesItsWindow();
   void DamagedFileShowsTheErrorBoxAndOpensNothing();
   void OpenedProjectShowsItsTreeAndRecordFields();
   void SameFileOpensOnce();
@@ -106,21 +145,26 @@
   // script presses, kept as an int for the data table.
   QTest::addColumn<int>("question");  // 0 Confirm, 1 AskYesNoCancel, 2 ShowError
   QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("answer");
   QString product = QStringLiteral("Vornak 钢筋翻样");
-  QTest::addRow("OK confirms") << 0 << int(QMessageBox::Ok) << product << "yes";
-  QTest::addRow("Cancel refuses") << 0 << int(QMessageBox::Cancel) << product << "no";
-  QTest::addRow("Yes") << 1 << int(QMessageBox::Yes) << product << "Yes";
-  QTest::addRow("No") << 1 << int(QMessageBox::No) << product << "No";
-  QTest::addRow("Cancel") << 1 << int(QMessageBox::Cancel) << product << "Cancel";
+  QString go = QStringLiteral("继续?");
+  QString save = QStringLiteral("将修改部分保存吗?");
+  QTest::addRow("OK confirms") << 0 << int(QMessageBox::Ok) << go << product << "yes";
+  QTest::addRow("Cancel refuses") << 0 << int(QMessageBox::Cancel) << go << product << "no";
+  QTest::addRow("Yes") << 1 << int(QMessageBox::Yes) << save << product << "Yes";
+  QTest::addRow("No") << 1 << int(QMessageBox::No) << save << product << "No";
+  QTest::addRow("Cancel") << 1 << int(QMessageBox::Cancel) << save << product << "Cancel";
   // ShowError gives no answer, so got stays empty and is compared with the empty string.
-  QTest::addRow("error title") << 2 << int(QMessageBox::Ok) << QStringLiteral("错误") << "";
+  QTest::addRow("error title") << 2 << int(QMessageBox::Ok) << QStringLiteral("坏了")
+                               << QStringLiteral("错误") << "";
 }
 
 void AppTest::PromptBoxes() {
   QFETCH(int, question);
   QFETCH(int, button);
+  QFETCH(QString, text);
   QFETCH(QString, title);
   QFETCH(QString, answer);
   MessageBoxPrompt prompt;
@@ -129,42 +173,162 @@
   script.Box(static_cast<QMessageBox::StandardButton>(button));
   QString got;
   if (question == 0) {
-    got = prompt.Confirm("继续?") ? "yes" : "no";
+    got = prompt.Confirm(text.toStdString()) ? "yes" : "no";
   } else if (question == 1) {
-    YesNoCancel a = prompt.AskYesNoCancel("将修改部分保存吗?");
+    YesNoCancel a = prompt.AskYesNoCancel(text.toStdString());
     got = a == YesNoCancel::Yes ? "Yes" : a == YesNoCancel::No ? "No" : "Cancel";
   } else {
-    prompt.ShowError("坏了");
+    prompt.ShowError(text.toStdString());
   }
   QCOMPARE(got, answer);
   // Exactly one box must appear, titled with the product for the questions and "错误" for the error.
   QCOMPARE(script.Shown().size(), 1);
   QCOMPARE(script.Shown()[0].title, title);
+  // The words asked are the words shown.
+  QCOMPARE(script.Shown()[0].kind, QStringLiteral("box"));
+  QVERIFY(script.Shown()[0].text.contains(text));
 }
 
 // "请选择": the choices in a list; OK gives the one chosen, Cancel none.
+void AppTest::PromptChoiceList_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<QString>("pick");  // the preset's own text leaves the list as offered
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("answer");  // the index chosen, -1 for none
+  QTest::addRow("another one") << 1 << "丙" << true << 2;
+  QTest::addRow("another one, cancelled") << 1 << "丙" << false << -1;
+  QTest::addRow("back to the first") << 2 << "甲" << true << 0;
+  QTest::addRow("first kept") << 0 << "甲" << true << 0;
+  QTest::addRow("middle kept") << 1 << "乙" << true << 1;
+  QTest::addRow("last kept") << 2 << "丙" << true << 2;
+}
+
 void AppTest::PromptChoiceList() {
+  QFETCH(int, preset);
+  QFETCH(QString, pick);
+  QFETCH(bool, ok);
+  QFETCH(int, answer);
+  const QStringList choices{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
   MessageBoxPrompt prompt;
-  for (bool ok : {true, false}) {
-    // A zero-time single shot fires inside the modal dialog's own event loop, once Choose has
-    // shown it; there it checks the title and the preset (index 1, "乙"), picks "丙" and accepts or
-    // rejects.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择"));
-      QCOMPARE(dialog->textValue(), QStringLiteral("乙"));  // the preset
-      dialog->setTextValue(QStringLiteral("丙"));
-      if (ok) dialog->accept();
-      else dialog->reject();
-    });
-    const std::optional<int> chosen = prompt.Choose("请选择", {"甲", "乙", "丙"}, 1);
-    // "丙" is index 2 of the choices, so OK gives 2 and Cancel nothing.
-    QCOMPARE(chosen, ok ? std::optional<int>(2) : std::nullopt);
-  }
-  // No timer is armed for this call, so an empty list has to return nothing without showing a
-  // dialog that would wait forever.
+  NextDialog next([&](QDialog& shown) {
+    auto* dialog = qobject_cast<QInputDialog*>(&shown);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("请选择"));
+    QCOMPARE(dialog->comboBoxItems(), choices);
+    QCOMPARE(dialog->textValue(), choices[preset]);
+    dialog->setTextValue(pick);
+    if (ok) dialog->accept();
+    else dialog->reject();
+  });
+  const std::optional<int> chosen = prompt.Choose("请选择", {"甲", "乙", "丙"}, preset);
+  QVERIFY(next.Looked());
+  QCOMPARE(chosen, answer >= 0 ? std::optional<int>(answer) : std::nullopt);
+}
+
+// An empty list returns nothing at once; a dialog shown all the same is
+// rejected and fails the case.
+void AppTest::PromptChoiceOfNothingAsksNothing() {
+  MessageBoxPrompt prompt;
+  NextDialog unexpected([](QDialog&) {});
   QCOMPARE(prompt.Choose("请选择", {}, 0), std::nullopt);
+  QVERIFY(!unexpected.Looked());
+}
+
+// A line of text starts from the value given, a password from nothing and
+// without echo.  An empty line confirmed with OK is an answer, Cancel none.
+void AppTest::PromptInputs_data() {
+  QTest::addColumn<bool>("password");
+  QTest::addColumn<QString>("value");  // what the input starts from
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("ok");
+  QTest::addRow("text replaced") << false << "旧名" << "新名" << true;
+  QTest::addRow("text kept") << false << "旧名" << "旧名" << true;
+  QTest::addRow("text emptied") << false << "旧名" << "" << true;
+  QTest::addRow("text cancelled") << false << "旧名" << "新名" << false;
+  QTest::addRow("password") << true << "" << "a1B2" << true;
+  QTest::addRow("password left empty") << true << "" << "" << true;
+  QTest::addRow("password cancelled") << true << "" << "a1B2" << false;
+}
+
+void AppTest::PromptInputs() {
+  QFETCH(bool, password);
+  QFETCH(QString, value);
+  QFETCH(QString, typed);
+  QFETCH(bool, ok);
+  MessageBoxPrompt prompt;
+  NextDialog next([&](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("输入"));
+    QCOMPARE(edit->text(), value);
+    QCOMPARE(edit->echoMode() != QLineEdit::Normal, password);
+    edit->setText(typed);
+    if (ok) dialog.accept();
+    else dialog.reject();
+  });
+  const std::optional<std::string> got = password ? prompt.InputPassword("输入", "内容:")
+                                                  : prompt.InputText("输入", "内容:", value.toStdString());
+  QVERIFY(next.Looked());
+  QCOMPARE(got.has_value(), ok);
+  if (ok) QCOMPARE(QString::fromStdString(*got), typed);
+}
+
+void AppTest::PromptInputsShowTheirLabels() {
+  MessageBoxPrompt prompt;
+  DialogScript script;
+  script.Input(QStringLiteral("三层")).Input(QStringLiteral("a1B2"));
+  QCOMPARE(prompt.InputText("楼层", "楼层名称:", ""), std::optional<std::string>("三层"));
+  QCOMPARE(prompt.InputPassword("口令", "请输入口令:"), std::optional<std::string>("a1B2"));
+  QCOMPARE(script.Shown().size(), 2);
+  const DialogScript::Seen text = script.Shown()[0];
+  const DialogScript::Seen password = script.Shown()[1];
+  QCOMPARE(text.kind, QStringLiteral("input"));
+  QCOMPARE(text.title, QStringLiteral("楼层"));
+  QVERIFY(text.text.contains(QStringLiteral("楼层名称:")));
+  QVERIFY(!text.masked);
+  QCOMPARE(password.kind, QStringLiteral("input"));
+  QCOMPARE(password.title, QStringLiteral("口令"));
+  QVERIFY(password.text.contains(QStringLiteral("请输入口令:")));
+  QVERIFY(password.masked);
+}
+
+void AppTest::PromptMessage() {
+  MessageBoxPrompt prompt;
+  DialogScript script;
+  script.Box(QMessageBox::Ok);
+  prompt.ShowMessage("口令已修改!");
+  QCOMPARE(script.Shown().size(), 1);
+  QCOMPARE(script.Shown()[0].kind, QStringLiteral("box"));
+  QVERIFY(script.Shown()[0].text.contains(QStringLiteral("口令已修改!")));
+}
+
+// A question closed from its frame, no button pressed, is cancelled: it
+// never counts as OK, nor as the No that would discard changes.
+void AppTest::PromptBoxClosedFromItsFrame() {
+  MessageBoxPrompt prompt;
+  const auto closeIt = [](QDialog& box) { box.close(); };
+  NextDialog confirm(closeIt);
+  QVERIFY(!prompt.Confirm("继续?"));
+  QVERIFY(confirm.Looked());
+  NextDialog save(closeIt);
+  QVERIFY(prompt.AskYesNoCancel("将修改部分保存吗?") == YesNoCancel::Cancel);
+  QVERIFY(save.Looked());
+  NextDialog error(closeIt);
+  prompt.ShowError("坏了");
+  QVERIFY(error.Looked());
+}
+
+// The window a prompt belongs to may go first; the prompt still asks.
+void AppTest::PromptOutlivesItsWindow() {
+  auto window = std::make_unique<QWidget>();
+  MessageBoxPrompt prompt(window.get());
+  window.reset();
+  DialogScript script;
+  script.Box(QMessageBox::Ok).Input(QStringLiteral("三层"));
+  QVERIFY(prompt.Confirm("继续?"));
+  QCOMPARE(prompt.InputText("楼层", "楼层名称:", ""), std::optional<std::string>("三层"));
+  QVERIFY(script.AllAnswered());
+  QCOMPARE(script.Shown().size(), 2);
 }
 
 // ---- opening
